Array sizes in shader source have to be a single integer literal today. A declaration such as `float w[4 * 2 + 1]`, or one sized by an earlier `static const int`, is a syntax error, so authors must work out the number by hand and repeat it wherever it is used. Array sizes should accept integer constant expressions, including names of `static const` integer globals and `const` integer locals declared earlier, and should respect names that hide them. The 1 to 4096 range stays. A size that is not constant should be reported as exactly that.

The limit sits in `ParseArraySuffix`. After the opening bracket it checks that the current token is an `Integer`, converts that one token with `strtoll`, checks the range, and then expects the closing bracket. The comment there admits the shortcut: constant expressions are known to exist as sizes, and only a literal is accepted. Nothing in that method can combine two numbers or find out what a name stands for.

Two inputs show the effect. With `static const int RADIUS = 4;` at the top, `float w[RADIUS * 2 + 1]` stops immediately, because `RADIUS` is an identifier and the method calls `Unexpected("array size")`. With `float w[4 * 2 + 1]`, which is what a macro for the radius would leave in the token list, the 4 is accepted as the whole size and `Expect("]")` then fails on the `*`. Both declarations have an obvious size of 9, and neither is accepted.

The size has to be known while parsing, because `arraySize` is a plain `int` inside `Type`, and the type is copied onward as soon as the declaration is read. One alternative is to keep the size as an expression and let the checker resolve it. That would need a new field in `Type` and changes in whatever reads `arraySize`, which is far more than this gap deserves. So I evaluate the size here.

For reading the size I reuse the expression grammar and do not write a second small one for sizes. `ParseTernary` is the right entry point, since it should stop before a top-level comma or assignment, and `Expect("]")` then rejects those as it does now. The resulting tree is used only to compute the number and is dropped afterwards, so the `Type` that comes out looks the same as one produced from a literal.

`FoldConstant` walks that tree. It accepts integer literals, names with a known value, unary and binary operators and the conditional operator, and it returns false for every other kind of node. Calls, indexing, casts and increments therefore all count as not constant. Float literals are refused through `castType.base`, so `float a[4.0]` remains an error and is not silently truncated. A comma inside parentheses reaches `FoldBinary` as an operator it does not know and is refused as well.

The arithmetic needs care with overflow. Operands must fit a 32-bit `int` before they are combined, and the work is done in `long long`, so a sum, a product or a left shift by up to 31 cannot overflow. Division and remainder by zero are refused, and so are shifts of negative values or by 32 or more. The conditional operator evaluates only the branch it selects, which means that `N != 0 ? 8 / N : 1` gives 1 when `N` is 0.

Plain literals must keep their present results. `float a[16]` and `float a[0x10]` still give 16, and `float a[0]` and `float a[5000]` still fail with the same range message at the same token. A literal too large for an `int` is capped one above the largest `int`. On its own it therefore still gets the range message, and as an operand it is refused.

Names need a table, which I call `constants_`. A global qualifies only when it is both `static` and `const`, because a global without `static` can be set by the application: `IsUniformGlobal` in the syntax tree treats every non-static global that way. Its initial value is then only a default, and sizing an array by it would be wrong. Inside a function `const` is enough. The type must be a scalar int or uint, and the initial value must itself fold.

Hiding is the part that could go wrong silently. If a function declares `int RADIUS = 2;` and then `float w[RADIUS];`, using the global's 4 would build an array of the wrong size without any message. `NoteConstant` therefore runs for each global, parameter and local, and it erases the name before deciding whether to record a value. In this example the local is not `const`, so the size is reported as not constant. A parameter is never constant, even when it has a default value.

Erasing first also settles `const int N = N;`, where the initial value no longer finds an outer `N`, so nothing is recorded. Recording happens inside the declarator loop, so in `static const int N = 4, M = N * 2;` the second name sees the first and gets 8. A uint with a negative initial value is not recorded, since its real value would be a large wrapped number.

What a function or block declares must not outlive it. `Scope` copies the table on entry and puts the copy back in its destructor, so the table is also restored when a `SyntaxError` unwinds through a function or a block. Copying a small map per block is cheap next to building the tree, and it avoids a stack of tables with a lookup through each. `ParseFunction` holds one scope for its parameters, and `ParseBlock` holds one for its locals.

A `for` header gets no scope of its own, so a name declared there hides a global constant until the enclosing block ends. Whether the checker ends such a name at the loop still has to be checked. For a header name that is not `const`, my choice errs in the safe direction: the worst case is a message asking for a constant, not an array of an unexpected size. Intermediate arithmetic is signed as well, so uint constants do not wrap below zero.

Some messages change for sizes that remain invalid. An unknown or non-constant name now gets "array size must be a constant integer expression", located at the first token of the size. A negative size such as `-1` now gets the range message, because it folds to a number. An empty pair of brackets still goes through `Unexpected("array size")`. The comment at the top of the file says that variable names are not looked up here, which stops being true, so it has to mention the integer constants.

A test should pin 9 for both `RADIUS` examples, 8 for an array sized by `M`, and the old results for 16, 0 and 5000. It should cover a global without `static`, a float literal and a division by zero as errors, and a local and a parameter that each hide a global constant. One more case should declare a `const` local in an inner block and check that the global's value is back after the block closes. Parameters and locals call `ParseArraySuffix` directly; struct members and typedefs probably share it too, so one case for each is worthwhile.

@@ -5,8 +5,8 @@
  * pos_, and the tables of typedef and struct names, so a type must be declared before use: those
  * tables help decide whether a word starts a declaration, a cast or a constructor. Errors are
  * reported first and then thrown as SyntaxError; Run, ParseBlock and ParseTechnique catch it and
- * skip ahead, so one run can report several. Variable and function names stay as text and are not
- * looked up here.
+ * skip ahead, so one run can report several. Variable and function names stay as text in the tree;
+ * the only ones looked up here are integer constants, whose values may give an array its size.
  */
 #include "platform/shader/parser.h"
 
@@ -343,17 +343,98 @@
   // b[3]` the size must not reach a.
   void ParseArraySuffix(Type& type) {
     if (!Accept("[")) return;
-    if (Peek().kind != TokenKind::Integer) {
-      // Sizes that are constant expressions: accept a literal only.
-      Unexpected("array size");
-    }
-    const Token& t = Next();
-    long long size = std::strtoll(t.text.c_str(), nullptr, 0);
+    if (Peek().Is("]")) Unexpected("array size");
+    const Token& t = Peek();
+    // The expression only serves to compute the number; the type keeps no trace of it.
+    ExprPtr e = ParseTernary();
+    long long size = 0;
+    if (!FoldConstant(*e, &size)) Fail(t, "array size must be a constant integer expression");
     if (size < 1 || size > 4096) Fail(t, "array size must be between 1 and 4096");
     Expect("]");
     if (Peek().Is("[")) Fail(Peek(), "arrays of arrays are not supported");
     type.arraySize = static_cast<int>(size);
   }
+
+  // Constant expressions.
+  static constexpr long long kMaxInt = 2147483647;
+
+  // Evaluates an expression of integer literals, names in constants_ and operators. Returns false
+  // for anything else, and for an operand that does not fit a 32-bit int.
+  bool FoldConstant(const Expr& e, long long* value) const {
+    auto operand = [&](size_t i, long long* out) {
+      return FoldConstant(*e.args[i], out) && *out >= -kMaxInt - 1 && *out <= kMaxInt;
+    };
+    long long a = 0, b = 0;
+    switch (e.kind) {
+      case ExprKind::Literal:
+        if (e.castType.base != BaseType::Int) return false;
+        // Capped just above the int range, so that a range check still sees it as too large.
+        *value = e.value > kMaxInt ? kMaxInt + 1 : static_cast<long long>(e.value);
+        return true;
+      case ExprKind::Name: {
+        auto found = constants_.find(e.name);
+        if (found == constants_.end()) return false;
+        *value = found->second;
+        return true;
+      }
+      case ExprKind::Unary:
+        if (!operand(0, &a)) return false;
+        *value = e.op == "-" ? -a : e.op == "~" ? ~a : e.op == "!" ? (a == 0 ? 1 : 0) : a;
+        return true;
+      case ExprKind::Binary:
+        return operand(0, &a) && operand(1, &b) && FoldBinary(e.op, a, b, value);
+      case ExprKind::Ternary:
+        // The branch not taken may be anything, even a division by zero.
+        return operand(0, &a) && FoldConstant(*e.args[a != 0 ? 1 : 2], value);
+      default:
+        return false;
+    }
+  }
+
+  // Both operands fit a 32-bit int, so no result here can overflow a long long.
+  static bool FoldBinary(const std::string& op, long long a, long long b, long long* value) {
+    if (op == "+") *value = a + b;
+    else if (op == "-") *value = a - b;
+    else if (op == "*") *value = a * b;
+    else if (op == "/" && b != 0) *value = a / b;
+    else if (op == "%" && b != 0) *value = a % b;
+    else if (op == "<<" && a >= 0 && b >= 0 && b < 32) *value = a << b;
+    else if (op == ">>" && a >= 0 && b >= 0 && b < 32) *value = a >> b;
+    else if (op == "&") *value = a & b;
+    else if (op == "|") *value = a | b;
+    else if (op == "^") *value = a ^ b;
+    else if (op == "==") *value = a == b;
+    else if (op == "!=") *value = a != b;
+    else if (op == "<") *value = a < b;
+    else if (op == ">") *value = a > b;
+    else if (op == "<=") *value = a <= b;
+    else if (op == ">=") *value = a >= b;
+    else if (op == "&&") *value = a != 0 && b != 0;
+    else if (op == "||") *value = a != 0 || b != 0;
+    else return false;
+    return true;
+  }
+
+  // Called for every declared variable. `fixed` tells whether its initial value is final. Any
+  // other variable still hides a constant of the same name, so the name is erased first.
+  void NoteConstant(const VarDecl& v, bool fixed) {
+    constants_.erase(v.name);
+    bool isUint = v.type.base == BaseType::Uint;
+    if (!fixed || !v.init || !v.type.IsScalar() || !(isUint || v.type.base == BaseType::Int)) return;
+    long long value = 0;
+    if (!FoldConstant(*v.init, &value)) return;
+    if (value < (isUint ? 0 : -kMaxInt - 1) || value > kMaxInt) return;
+    constants_[v.name] = value;
+  }
+
+  // Restores the constants known before a function or block, also while a SyntaxError unwinds. A
+  // `for` header has no scope of its own: its names last until the enclosing block ends.
+  struct Scope {
+    explicit Scope(Parser& p) : parser(p), saved(p.constants_) {}
+    ~Scope() { parser.constants_.swap(saved); }
+    Parser& parser;
+    std::map<std::string, long long> saved;
+  };
 
   // ": SEMANTIC", ": register(c0)", several in a row.
   void ParseSemantics(std::string* semantic, std::string* reg) {
@@ -510,6 +591,8 @@
       ParseSemantics(&v->semantic, &v->registerName);
       v->annotations = ParseAnnotations();
       if (Accept("=")) v->init = ParseInitializer();
+      // Without static the application may set the value, so it is not known here.
+      NoteConstant(*v, v->isStatic && v->isConst);
       program_.globals.push_back(std::move(v));
     } while (Accept(","));
     Expect(";");
@@ -556,6 +639,7 @@
     f->at = Peek().at;
     f->name = Next().text;
     f->returnType = returnType;
+    Scope scope(*this);
     Expect("(");
     // `(void)` means no parameters. Both tokens are checked because void is also a type name that
     // ParseType would accept.
@@ -570,6 +654,7 @@
         ParseArraySuffix(p->type);
         ParseSemantics(&p->semantic, &p->registerName);
         if (Accept("=")) p->init = ParseAssignment();
+        NoteConstant(*p, false);
         f->params.push_back(std::move(p));
         if (!Accept(",")) break;
       }
@@ -687,6 +772,7 @@
   // A failed statement is left out and the next one is tried, so the function is still added to
   // the program with the statements that parsed.
   StmtPtr ParseBlock() {
+    Scope scope(*this);
     auto block = NewStmt(StmtKind::Block, Peek());
     Expect("{");
     while (!Accept("}")) {
@@ -847,6 +933,7 @@
       ParseArraySuffix(v->type);
       ParseSemantics(&v->semantic, &v->registerName);
       if (Accept("=")) v->init = Peek().Is("{") ? ParseInitList() : ParseAssignment();
+      NoteConstant(*v, v->isConst);
       s->decls.push_back(std::move(v));
     } while (Accept(","));
     Expect(";");
@@ -1086,6 +1173,8 @@
   std::map<std::string, Type> typedefs_;
   // Non-owning; the objects belong to program_.structs.
   std::map<std::string, const StructInfo*> structs_;
+  // Values of the integer constants in force at the cursor; Scope restores the table.
+  std::map<std::string, long long> constants_;
 };
 
 }  // namespace
